Form layout goes wrong in three situations. A control anchored to neither side of an axis stays at its old pixel position when the form is resized, so a centred button ends up off centre. It should keep its centre at the same fraction of the client area, measured, like a right anchor, from where it was when the form was built. In a window too small for its aligned controls, some of them are given negative widths or heights; those should stop at zero. A control that already has an alignment when it is inserted into a built form should be laid out at once, not at some later layout.

The three problems share one cause: `AlignControls` handles the usual case and says nothing about the rest. It has branches for the right and bottom anchors, it subtracts edges without asking which one is larger, and it depends on somebody else calling it after a control is inserted. I want to settle all three together, because they meet in the same function and in the record that `RecordAnchors` makes.

I start with the anchors. The present loop changes `x` or `width` only if `akRight` is set, and `y` or `height` only if `akBottom` is set. A control with `akLeft` alone is rightly left where it is. A control with neither `akLeft` nor `akRight` takes the same path, so it behaves exactly as if it were anchored left. Leaving out both anchors therefore has no meaning of its own today, although it is the natural way to say that a control belongs to neither edge.

Take a form with a client width of 400 and a control at Left 160 with Width 80, anchored only to the top. It is exactly centred. When the client grows to 600, the present lines leave it at 160, which puts its centre at 200 in a window whose middle is 300. With the new calculation, twice the recorded centre is 400, `MulDiv(400, 600, 400)` gives 600, and (600 - 80) / 2 puts the control at 260. Its centre is then at 300.

The rule also has to work off centre. A control at Left 40 with Width 80 in the same 400 has its centre at 80, one fifth of the way across. At 600 the doubled centre becomes 240, the control starts at 80, and its centre is at 120, which is again one fifth. I keep the centre doubled until the last step so that an odd width does not lose half a pixel before the scaling.

An alternative would be to share the free space between the two sides in the recorded proportion of left distance to right distance. That divides by the sum of the two distances, which is zero for a control as wide as the client area, and so needs a special case for a perfectly ordinary control. Scaling the centre divides by the recorded client size instead, and that is zero only if the form had no client area when it was built. In that one case the control simply stays where it is.

The data I need is already recorded. `RecordAnchors` stores `Width` and `Height` beside the four distances, and left distance plus width plus right distance is by construction the client width at that moment. I can recover the recorded client size from the rule without storing anything more, so the form's declaration does not have to change. `RecordAnchors` only gets a comment saying that the sum is now relied on.

Working from the recorded values matters. If each resize scaled the current `Left()`, every step would round again, and dragging a window's border back and forth would make the control creep. A calculation from the rule gives the same position for the same client size, whatever sizes came in between. At the recorded size it gives back the recorded position exactly, so a form that is never resized looks as it does now.

This has one consequence that program code can notice. If code moves a floating control after the form is built, the next layout returns it to its recorded relative place, where today it would stay. A right-anchored control already behaves that way, because its `x` comes from `rule.Right`. I do use the control's current size, as the right anchor does, so a control that code has widened remains centred on the same point. A centred control wider than the client area gets a negative start and overhangs both sides about equally.

Both axes follow the same rule, and the present code spells it out twice. With a third case each copy would grow, so I move the decision into one helper that takes a start, a size, the recorded values and two flags, and call it once for the width and once for the height. The existing cases keep their arithmetic: two anchors stretch from the current start, with the size stopping at zero, the far anchor alone moves the control, and the near anchor alone changes nothing.

Next come the negative sizes. The top and bottom passes run first, and each moves its edge by the control's full height. In a client area of 400x100 with a top control 80 high and a bottom control 40 high, `top` becomes 80 and `bottom` becomes 60. A left control 100 wide is then given `SetBounds(0, 80, 100, -20)`, and a client-aligned control gets the same height of -20. What a toolkit makes of a negative height probably differs between platforms, and the form should not be asking for one in any case. The anchor code already guards its stretched sizes with `std::max(0, ...)`; the alignment code does not.

With the new lines the left control in that example gets a height of 0, and the client-aligned control gets 300x0 at (100, 80). I clamp only the sizes that are handed out and let the edges cross. Stopping the edges themselves looks tidier, but a second bottom control would then be placed from 80 instead of 60 and would overlap the first one. I also do not shrink a strip's own thickness to make it fit, because `AlignControls` reads that thickness back from the control, so a height cut once would stay cut after the window had grown again.

The third problem is in `InsertControl`. On a form that is built already, it gives the control the last place in the tab order and stops there. If the control had its alignment set before it was inserted, nothing in these lines lays it out, so it keeps whatever bounds it was created with until a resize or some other call runs the layout. I call `AlignControls` at the end, but only if the control's alignment is not `alNone`. The crash reporter's assistant inserts controls into a page and then works out further positions from their bounds, and an unaligned control must keep the bounds that code gives it.

That call runs the whole layout, so the other aligned controls make room for the new one, and anchored controls are placed by their rules as in any other layout. Within a pass the order is that of `FControls`, where the new control comes last, so a second top control goes below the first. It has no anchor rule, and it needs none while it is aligned. Controls inserted while a layout is loading still return early and are laid out once, when `LoadFromText` reaches its own `AlignControls`.

Tests should pin the 160 to 260 example, its vertical counterpart, and a return to the recorded size after several odd sizes, which must restore the recorded position. Another should check that left, right, and left-plus-right anchors give the results they give now. For alignment, the 400x100 example should give heights of 0, and growing the form again should give normal sizes with the strips at their full thickness. For insertion, an aligned control should have its strip as soon as `InsertControl` returns, and an unaligned one should keep its bounds.

@@ -11,6 +11,59 @@
 #include "classlib_p.h"
 
 namespace classlib {
+
+namespace {
+
+// What is left of the client area while the aligned controls take their strips:
+// [Left, Right) x [Top, Bottom). Where the strips need more than there is, the edges pass each
+// other. They are kept like that, so that further strips of a side still stack; only the sizes
+// handed out stop at 0.
+struct TClientRest {
+  int Left, Top, Right, Bottom;
+  int Width() const { return std::max(0, Right - Left); }
+  int Height() const { return std::max(0, Bottom - Top); }
+};
+
+// A control's place along one axis of the client area: Left and Width, or Top and Height.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// The place RecordAnchors noted, with the distance from the control's far edge (right or bottom)
+// to the client area's.
+struct TRecordedSpan {
+  int Start;
+  int Size;
+  int Distance;
+  // The client area's size along the axis when the place was recorded.
+  int Client() const { return Start + Size + Distance; }
+};
+
+// The place of a control anchored to neither edge of the axis: its centre stays at the same
+// fraction of the client area. It is worked out from the recorded place, not from the present
+// one, so that rounding does not add up over many changes of size.
+TSpan FloatingSpan(const TSpan& now, const TRecordedSpan& recorded, int client) {
+  if (recorded.Client() <= 0) return now;  // no fraction to keep
+  // Twice the centre, so that an odd size loses nothing before the division. Recorded at 160
+  // with a size of 80 in a client 400 wide, a control goes to 260 in one 600 wide.
+  const int centre2 = MulDiv(2 * recorded.Start + recorded.Size, client, recorded.Client());
+  return {(centre2 - now.Size) / 2, now.Size};
+}
+
+// The place of an unaligned control in a client area that is client long. nearEdge and farEdge
+// tell whether it is anchored to the left (top) and to the right (bottom).
+TSpan AnchoredSpan(const TSpan& now, const TRecordedSpan& recorded, int client, bool nearEdge, bool farEdge) {
+  // With both anchors, the size stretches.
+  if (nearEdge && farEdge) return {now.Start, std::max(0, client - recorded.Start - recorded.Distance)};
+  // With the far one alone, the control moves: a recorded Right of 20 and a width of 80 in a
+  // client 500 wide put it at 400.
+  if (farEdge) return {client - recorded.Distance - now.Size, now.Size};
+  if (nearEdge) return now;
+  return FloatingSpan(now, recorded, client);
+}
+
+}  // namespace
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
   FBorderIcons = std::move(icons);
@@ -28,6 +81,9 @@
   // Built already: last in the tab order.
   control->SetTabOrder(static_cast<int>(FControls.size()));
   ApplyTabOrder();
+  // An aligned control takes its place now, after the others of the same alignment, and those
+  // that share the client area with it make room. An unaligned one keeps the bounds it has.
+  if (control->Align() != TAlign::alNone) AlignControls();
 }
 
 int TForm::Scale(int designed) const {
@@ -125,7 +181,8 @@
   TLayoutLoader loader(*this, std::string(source));
   loader.Apply(root);
   // The order matters. Fonts and sizes are scaled first; alignment then works on the scaled sizes;
-  // anchors record distances as aligned at the screen's density; OnCreate sees the finished form.
+  // anchors record distances and sizes as aligned at the screen's density, and controls without
+  // anchors float relative to that record; OnCreate sees the finished form.
   ScaleToScreen();
   AlignControls();
   RecordAnchors();
@@ -160,68 +217,67 @@
 }
 
 void TForm::AlignControls() {
-  // What is left of the client area: [left, right) x [top, bottom).
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+  TClientRest rest{0, 0, ClientWidth(), ClientHeight()};
   // The passes run top, bottom, left, right, then client, with FControls order inside each pass.
   // Top and bottom controls take the full remaining width; left and right controls take the height
-  // left between them.
+  // left between them, which is 0 when the top and bottom ones fill the client area. The
+  // thickness of a strip is the control's own and is never cut: it is read back from the control
+  // next time, so a cut would outlast the small window.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* c : FControls) {
       if (c->Align() != pass) continue;
       switch (pass) {
         case TAlign::alTop:
-          c->SetBounds(left, top, right - left, c->Height());
-          top += c->Height();
+          c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
+          rest.Top += c->Height();
           break;
         case TAlign::alBottom:
-          c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
-          bottom -= c->Height();
+          c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
+          rest.Bottom -= c->Height();
           break;
         case TAlign::alLeft:
-          c->SetBounds(left, top, c->Width(), bottom - top);
-          left += c->Width();
+          c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
+          rest.Left += c->Width();
           break;
         case TAlign::alRight:
-          c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
-          right -= c->Width();
+          c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
+          rest.Right -= c->Width();
           break;
         // In a client area of 400x300 holding a top control 30 high and a left control 100 wide,
         // an alClient control gets (100,30) and 300x270. Several alClient controls all get the
         // same rectangle.
         case TAlign::alClient:
-          c->SetBounds(left, top, right - left, bottom - top);
+          c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
           break;
         case TAlign::alNone:
           break;
       }
     }
   }
-  // Anchored controls keep their distances to the anchored edges.
+  // Anchored controls keep their distances to the anchored edges; along an axis where a control
+  // has no anchor, it floats.
   for (auto& [c, rule] : FAnchorRules) {
     // Aligned controls were just placed by their alignment, so their anchors are skipped.
     if (c->Align() != TAlign::alNone) continue;
     const TAnchors& a = c->Anchors();
-    int x = c->Left(), y = c->Top(), width = c->Width(), height = c->Height();
-    // With both left and right anchors, the width stretches. With right alone, the control moves:
-    // a recorded Right of 20 and a width of 80 in a client 500 wide put x at 400.
-    if (a.count(TAnchorKind::akRight)) {
-      if (a.count(TAnchorKind::akLeft))
-        width = std::max(0, ClientWidth() - rule.Left - rule.Right);
-      else
-        x = ClientWidth() - rule.Right - width;
-    }
-    if (a.count(TAnchorKind::akBottom)) {
-      if (a.count(TAnchorKind::akTop))
-        height = std::max(0, ClientHeight() - rule.Top - rule.Bottom);
-      else
-        y = ClientHeight() - rule.Bottom - height;
-    }
-    c->SetBounds(x, y, width, height);
+    const TSpan across = AnchoredSpan({c->Left(), c->Width()},
+                                      {rule.Left, rule.Width, rule.Right},
+                                      ClientWidth(),
+                                      a.count(TAnchorKind::akLeft) != 0,
+                                      a.count(TAnchorKind::akRight) != 0);
+    const TSpan down = AnchoredSpan({c->Top(), c->Height()},
+                                    {rule.Top, rule.Height, rule.Bottom},
+                                    ClientHeight(),
+                                    a.count(TAnchorKind::akTop) != 0,
+                                    a.count(TAnchorKind::akBottom) != 0);
+    c->SetBounds(across.Start, down.Start, across.Size, down.Size);
   }
 }
 
 void TForm::RecordAnchors() {
   FAnchorRules.clear();
+  // Along each axis the two distances and the control's size add up to the client size of this
+  // moment. AlignControls relies on that sum to place floating controls.
   for (TControl* c : FControls)
     FAnchorRules[c] = {c->Left(),
                        c->Top(),
